The pack and unpack progress tests each carry their own identical copy of the locked recording of statuses and counts. That recording should be written once and serve both tests, so the locking rule cannot drift between them. What the tests record and check must stay the same.

Both pipeline tests create a `Report` and then fill `setStatus` and `progress` on their context with the same two lambdas. One takes `report.mutex` and appends to `statuses`; the other takes the same mutex and appends a `Count` holding `done`, `total` and the current `report.status()`. Even the comment about worker threads is repeated. The lambdas touch nothing but `Report`'s own members, yet the rule that those members are written under the mutex lives in the tests. A later correction to one copy could easily miss the other, and the two tests would then record differently.

I want `Report` to attach itself to a context, since it already owns the vectors, the mutex and `status()`. `PackContext` and `UnpackContext` are unrelated structs, but their `setStatus` and `progress` members have the same `std::function` types, so a small member template covers both. A common base for the two contexts would mean changing program headers just for a test. Separate recording methods for statuses and counts would still leave each test to write two forwarding lambdas. The thread comment moves along with the locking it explains.

The recorded data stays the same. If the status "压缩主题包" arrives and `progress(0, 10)` follows, the present lambdas store a count with `done` 0, `total` 10 and `during` equal to that status, and the shared version stores the same. If `progress(0, 10)` comes before any status, `during` is an empty text in both versions, because `status()` returns `Text()` when `statuses` is empty. Reading `status()` must stay inside the lock, as it is now, because another thread may be appending a status at that moment.

The lambdas will capture `this` instead of a local reference, so the `Report` has to stay in place while the pipeline runs. It does: each test declares it before the context, and its `std::mutex` member makes it neither copyable nor movable. The unpack test keeps setting `programFolder` itself, because only that context has it. No new case is needed, since the existing checks on `stepTotals()` and on `during` already depend on the recording and would expose a lost or mislabelled count.

@@ -39,6 +39,20 @@
   std::vector<Count> counts;
   std::mutex mutex;
   Text status() const { return statuses.empty() ? Text() : statuses.back(); }
+
+  // Records what the pipeline of this context reports. Counts come from the
+  // pipeline's worker threads while statuses come from its own.
+  template <class Context>
+  void listenTo(Context& context) {
+    context.setStatus = [this](const Text& shown) {
+      std::lock_guard lock(mutex);
+      statuses.push_back(shown);
+    };
+    context.progress = [this](std::uint64_t done, std::uint64_t total) {
+      std::lock_guard lock(mutex);
+      counts.push_back({done, total, status()});
+    };
+  }
 
   // The totals of the steps, one after another; each step is checked to run
   // from 0 to its total without going back.
@@ -85,15 +99,7 @@
   writeTree(project, kProject);
   Report report;
   PackContext context;
-  // Counts come from the pipeline's worker threads while statuses come from its own.
-  context.setStatus = [&](const Text& status) {
-    std::lock_guard lock(report.mutex);
-    report.statuses.push_back(status);
-  };
-  context.progress = [&](std::uint64_t done, std::uint64_t total) {
-    std::lock_guard lock(report.mutex);
-    report.counts.push_back({done, total, report.status()});
-  };
+  report.listenTo(context);
   const fs::path package = dir.path() / "Red.mtz";
   packProject(text(package), AppState{text(project), "Red", "", 480, 800, 0}, context);
   ASSERT_EQ(report.status(), "封包完成"_text);
@@ -152,15 +158,7 @@
   UnpackContext context;
   fs::create_directories(dir.path() / "prog");
   context.programFolder = text(dir.path() / "prog");
-  // Counts come from the pipeline's worker threads while statuses come from its own.
-  context.setStatus = [&](const Text& status) {
-    std::lock_guard lock(report.mutex);
-    report.statuses.push_back(status);
-  };
-  context.progress = [&](std::uint64_t done, std::uint64_t total) {
-    std::lock_guard lock(report.mutex);
-    report.counts.push_back({done, total, report.status()});
-  };
+  report.listenTo(context);
   AppState state;
   ASSERT_EQ(unpackPackage(text(package), state, context), 1);
 
